The bounded text tests hardly touch the edges of what the writing functions accept. Please cover a count-limited copy and an append into a one-byte destination, an append whose terminator lies just past the given size, and refused sizes when the source is empty or the count is zero. Also cover refused counts with small destinations, formatted output cut at every possible length, and fields whose text is empty or wider than asked. Off-by-one mistakes tend to hide in these inputs, and a slip there writes past a buffer or misreports a cut. Existing checks must stay.

These tests pin down the contract of the bounded writers, which has two parts: what text ends up in the destination, and which status comes back. The present cases mostly use comfortable sizes. The rows for BoundedCopyN go down to size 3, and the rows for BoundedAppend start from destinations that hold at least a few bytes. The inputs where a bounds comparison is most easily written one step wrong are therefore left to chance.

The smallest usable size is the first gap. With size 1 the terminator takes the whole destination, so the status depends on whether any character was wanted. For BoundedCopyN there are three ways to reach this: the count is zero, the source is empty, or at least one character is really lost. Only the last is a cut. A copy that reported truncation whenever the room ran out would pass the larger rows that leave room to spare, and it would be wrong here.

Two inputs show this. BoundedCopyN with size 1, source "abc" and count 0 should give an empty text and kTextOk, because nothing that was asked for is missing. The same call with count 1 should give the same empty text but kTextTruncated. Today the table has neither input, so an error in that distinction goes unnoticed. With the new rows, the first expects kTextOk and the second expects kTextTruncated. I also add the case where the count equals the source length, once with exactly enough room and once with one byte too few.

BoundedAppend needs the same treatment from an empty start. The row with size 3 and source "xyz" is cut to "xy", so size 4 is its natural counterpart: it holds all three characters and must report success. At size 1 an empty source fits and "a" does not. These are plain rows in the existing table, because the loop below it already prepares the buffer and does the comparisons.

The unterminated destination deserves more care. The present check fills four bytes with "abcd", appends "e" with size 4 and expects kTextInvalidArgument. It does not say what happens when the source is empty. A shortcut that returns success for an empty source would accept a destination that has no end within its size. That would break the header's promise of termination within the size, so I repeat the call with an empty source.

There is a more treacherous variant, in which the destination does have a terminator but at index 4, just outside size 4. A search that looks one byte too far would find it and treat the text as valid. This cannot be noticed with the present filler, because '#' is not zero. I give it a separate test: the buffer holds "abcd" with its terminator, and both an empty source and "e" must be refused with the text unchanged. The filler is checked from index 5 there, since index 4 legitimately holds the zero that the test itself wrote.

For refused sizes, the present operations all have something to write, namely "new" or part of it. When the source is empty or the count is zero, an implementation could be tempted to return early before it validates the size, or to write a lone terminator at size 0. I add one such operation for each of the four functions to the same array, so that they run through the same sizes, 0 included. The expectation is the one the test already states: the argument is invalid and the destination stays as it is.

A refused count behaves differently, as the present comment explains: the destination is emptied when its size is usable. So far this is checked for the count 2147483648 with an eight-byte array. I extend it to 0xFFFFFFFF, which would look like -1 if it were ever treated as signed, and to the sizes 1, 4 and 64. The guarded buffer starts full of filler, so an empty result proves that the terminator was written, and the bytes past each size prove that nothing was written beyond it. I leave the count 2147483647 out, because nothing here states whether it is accepted.

Formatted output can be cut inside literal text, inside padding, inside a number or just before a percent sign. Rather than pick a few of these points by hand, I format one short text and run through the sizes. The format "%s=%5u%%" with "ab" and 42 produces "ab=   42%", which is nine characters. Size 6 should leave "ab=  " and report a cut, size 9 should lose only the percent sign, and size 10 should hold everything with kTextOk. The loop goes one size further, so it also covers a destination with a byte to spare.

The conversion table gets the field edges. A width is a minimum, so "abcd" in a field of three must stay whole, and so must numbers longer than their width. A precision larger than the text must not add anything, and a precision of zero must produce no characters. An empty string still has to be padded to its width. Finally, an argument that itself contains percent signs must come out literally, because only the format string is interpreted.

I considered calling BoundedFormatV directly as well. That needs a variadic helper for little gain, since BoundedFormat probably passes its arguments on to it, and that would have to be checked first. I also avoid conversions whose support neither the header nor the present rows suggest, such as a negative width passed through an asterisk.

All of this lives in the tests, so no caller sees a difference. The present checks keep their inputs and expectations, and the new ones follow from the header's promise and from the statuses already asserted. If one of them fails, the writer probably has a real boundary error. The size or the source goes into the failure message in the new loops, so that the failing step is easy to find.

@@ -76,6 +76,14 @@
       {10, "ab", 5, "ab", kTextOk},  // the terminator ends the copy first
       {3, "ab", 5, "ab", kTextOk},
       {10, "abc", 0, "", kTextOk},
+      // Size 1 has room for the terminator alone, so only a character that was asked for and
+      // exists can be lost.
+      {1, "abc", 0, "", kTextOk},
+      {1, "", 5, "", kTextOk},
+      {1, "abc", 1, "", kTextTruncated},
+      // n equals the source length, with exactly enough room and with one byte too few.
+      {4, "abc", 3, "abc", kTextOk},
+      {3, "abc", 3, "ab", kTextTruncated},
   };
   for (const auto& c : cases) {
     Guarded g;
@@ -100,6 +108,9 @@
       {"abc", 4, "", "abc", kTextOk},
       {"abc", 4, "d", "abc", kTextTruncated},
       {"", 3, "xyz", "xy", kTextTruncated},
+      {"", 4, "xyz", "xyz", kTextOk},
+      {"", 1, "", "", kTextOk},  // the terminator alone fills the buffer
+      {"", 1, "a", "", kTextTruncated},
   };
   for (const auto& c : cases) {
     Guarded g;
@@ -120,6 +131,24 @@
   EXPECT_EQ(BoundedAppend(g.bytes, 4, "e"), kTextInvalidArgument);
   EXPECT_EQ(std::memcmp(g.bytes, "abcd", 4), 0);
   EXPECT_TRUE(g.IntactFrom(4));
+  // An empty source does not excuse the missing terminator.
+  EXPECT_EQ(BoundedAppend(g.bytes, 4, ""), kTextInvalidArgument);
+  EXPECT_EQ(std::memcmp(g.bytes, "abcd", 4), 0);
+  EXPECT_TRUE(g.IntactFrom(4));
+}
+
+// The terminator of "abcd" is byte 4, the first one past size 4, so it must not count as the end
+// of the text.
+TEST(BoundedTextTest, AppendIgnoresATerminatorJustPastTheSize) {
+  const char* const sources[] = {"", "e"};
+  for (const char* source : sources) {
+    Guarded g;
+    std::strcpy(g.bytes, "abcd");
+    EXPECT_EQ(BoundedAppend(g.bytes, 4, source), kTextInvalidArgument) << "source " << source;
+    EXPECT_STREQ(g.bytes, "abcd");
+    // Byte 4 holds the terminator written above, so the filler starts at byte 5.
+    EXPECT_TRUE(g.IntactFrom(5));
+  }
 }
 
 TEST(BoundedTextTest, InvalidSizesLeaveTheDestinationAsItIs) {
@@ -129,6 +158,11 @@
       [](char* d, std::uint32_t s) { return BoundedCopyN(d, s, "new", 2); },
       [](char* d, std::uint32_t s) { return BoundedAppend(d, s, "new"); },
       [](char* d, std::uint32_t s) { return BoundedFormat(d, s, "%s", "new"); },
+      // Without any character to write, a bad size is refused all the same.
+      [](char* d, std::uint32_t s) { return BoundedCopy(d, s, ""); },
+      [](char* d, std::uint32_t s) { return BoundedCopyN(d, s, "new", 0); },
+      [](char* d, std::uint32_t s) { return BoundedAppend(d, s, ""); },
+      [](char* d, std::uint32_t s) { return BoundedFormat(d, s, "%s", ""); },
   };
   // 2147483648 is one more than the largest accepted size, 2147483647.
   const std::uint32_t sizes[] = {0, 2147483648u, 0xFFFFFFFFu};
@@ -153,6 +187,20 @@
   // Unlike a bad size, a bad count with a usable size empties the destination instead of keeping
   // "old".
   EXPECT_STREQ(destination, "");
+
+  // Size 1 is already enough to empty the destination. A fresh Guarded buffer holds only filler,
+  // so an empty text shows that the call wrote the terminator.
+  const std::uint32_t counts[] = {2147483648u, 0xFFFFFFFFu};
+  const std::uint32_t sizes[] = {1, 4, 64};
+  for (std::uint32_t count : counts) {
+    for (std::uint32_t size : sizes) {
+      Guarded g;
+      EXPECT_EQ(BoundedCopyN(g.bytes, size, "new", count), kTextInvalidArgument)
+          << "n " << count << " in " << size;
+      EXPECT_STREQ(g.bytes, "");
+      EXPECT_TRUE(g.IntactFrom(size));
+    }
+  }
 }
 
 TEST(BoundedTextTest, FormatOfALongTextKeepsItsFirstCharactersInAPathBuffer) {
@@ -178,6 +226,19 @@
   EXPECT_STREQ(out, "123");
   EXPECT_EQ(BoundedFormat(out, 1, "%s", ""), kTextOk);
   EXPECT_STREQ(out, "");
+}
+
+// The growing size moves the cut through the string, the literal text, the padding, the number and
+// the percent sign. The nine characters need 10 bytes, so sizes 10 and 11 hold the whole text.
+TEST(BoundedTextTest, FormatCutsAtEveryLength) {
+  const std::string whole = "ab=   42%";
+  for (std::uint32_t size = 1; size <= whole.size() + 2; ++size) {
+    Guarded g;
+    const std::uint32_t status = size > whole.size() ? kTextOk : kTextTruncated;
+    EXPECT_EQ(BoundedFormat(g.bytes, size, "%s=%5u%%", "ab", 42u), status) << "size " << size;
+    EXPECT_EQ(std::string(g.bytes), whole.substr(0, size - 1));
+    EXPECT_TRUE(g.IntactFrom(size));
+  }
 }
 
 TEST(BoundedTextTest, FormatConversions) {
@@ -205,6 +266,12 @@
       {(BoundedFormat(out, sizeof out, "%c%c%3c", 'o', 'k', '!'), out), "ok  !"},
       {(BoundedFormat(out, sizeof out, "%hu %hd", 65537u, 65535), out), "1 -1"},
       {(BoundedFormat(out, sizeof out, "100%%"), out), "100%"},
+      // A width never cuts, and a precision beyond the text adds nothing.
+      {(BoundedFormat(out, sizeof out, "[%3s][%.5s]", "abcd", "ab"), out), "[abcd][ab]"},
+      {(BoundedFormat(out, sizeof out, "[%2d][%05d]", -123, 123456), out), "[-123][123456]"},
+      {(BoundedFormat(out, sizeof out, "[%s][%3s][%.0s]", "", "", "abc"), out), "[][   ][]"},
+      // Percent signs in an argument are plain text.
+      {(BoundedFormat(out, sizeof out, "%s", "%d%%"), out), "%d%%"},
       {(BoundedFormat(out, sizeof out, "%s", "\xE4\xF6\xFC"), out), "\xE4\xF6\xFC"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.produced, c.expected);
